Some tests of the desktop widget's routes prove less than they claim. The pinned instance expected first would also win on file name alone. The account fallback is checked with one stored account, so "first" means nothing there. The widget asks repeatedly, yet the tests do not check how the answer follows transfers that overtake each other, fail or end, or a widget that starts and stops while the server runs. Make these cases able to fail for the right reason. Cover closing over an existing config file, and the widget's other preferences surviving the permanent switch. A stopped test must not leave transfers active.

The routes under test serve a widget that asks again and again while accounts, transfers and the widget itself change. The tests mostly take one answer from one prepared state. That is fine for the shape of the answer, but it leaves two kinds of gap: cases where a wrong rule gives the right value by luck, and cases where a value is right once and then goes stale.

The pinned instance is the clearest example of luck. The combined test saves `old-pin` with a play time of 1000 and `new-pin` with 2000, and expects the more recently played one first. In file-name order `new-pin` also comes before `old-pin`, because n sorts before o. An order that ignored the play time and fell back to file names would therefore satisfy the test as well.

Renaming the older record to `early-pin` removes that coincidence. File-name order now gives `early-pin`, and so does the order of saving, while the play times 1000 and 2000 still give `new-pin`. I keep the id and the name of the expected record, so the checks on the pinned fields need no change. `inst::List` is documented to put pinned records first and then the later `lastPlayed`, so the expectation agrees with the program.

The account fallback has the same weakness. The test stores one account, `a1` named "First", and sets `currentAccount` to "missing". A route that picked the last stored account, or any account at all, would answer "First" too. With a second account `a2` named "Second" after it, picking the last one would answer "Second" and fail, while the documented rule still answers "First".

I also want the same running server to go through the neighbouring states: an empty current id, then a valid one, then no accounts at all. The answers should be "First", "Second" and null. `editCfg` is the server's own way to change the live configuration, so I use it instead of restarting the server for each state. It saves as well and returns a status, which I assert, because a failed save undoes the change and would make the next check misleading.

For downloads, the combined test compares every value of the first entry except the speed, but only the name of the second. I add the note, done and total of `small.jar`, which are "模组", 10 and 100. Mixing up the fields of two transfers would then show in either entry. The speed stays a type check for the reason the test already gives: it depends on timing.

The more important gap is change between answers. I start two transfers of 100 bytes each at 50 and 20, so `first.jar` leads. Raising the second to 80 must put `second.jar` in front in the next answer. Then the second fails, which must leave one entry and a count of 1, and the first finishes, which must leave an empty list and a count of 0. The failed transfer matters because the combined test only ends its `ended.jar` transfer successfully. I stay with two active transfers on purpose: the answer carries a count beside the list, so the list is possibly limited in length, and the test should not assume otherwise.

The transfer list belongs to the whole process, not to one server. Today the combined test ends its transfers by hand right after the request, with a comment explaining that an `ASSERT` could otherwise leave them active. That works for a single request placed before all checks. It does not suit a test that checks, changes a transfer and checks again, because an exception from a malformed answer would skip the calls at the end.

A small class whose destructor ends the transfer solves this for both tests. An `ASSERT` returns from the test function, and an exception that the framework catches unwinds it, so the destructor runs either way. Ending a transfer twice is harmless, since `dl::Finish` ignores ids that are no longer active, so a test may end one explicitly and let the destructor run as well. I prefer this to cleaning up in the fixture's `TearDown`, which would need a list of ids and would affect tests that start no transfers.

The state test installs its hook before the server starts and asks once per case. The hooks are meant to be installed after `Start`, while requests may already run. So I begin without a hook and expect false, install one that reports true, then flip its value and expect false again. A route that remembered its first answer would fail at the second request. The flag is an `std::atomic<bool>`, since the hook probably runs on a server thread while the test owns the value. `permanent` must stay true throughout, because the stored switch is not touched.

Closing for this run already has a check that no config file appears. It says nothing about a file that exists, which is the usual state on a player's machine. Comparing the bytes before and after is not enough, because a rewrite of an unchanged record could produce the same bytes. I therefore append one newline to the saved file before closing. A save would write the record whole and drop that newline, so equality shows that the file was not rewritten. This test starts with the switch off, so it also shows that closing does not turn it on.

The close test without a widget gets a second half. It posts once with no hook and expects an ordinary answer, then installs the recording hook on the same server and posts again. The recorded calls must be exactly one false. The comment above the fixture says that the recording function is passed to `start`, so it has to say that it can be installed later too.

The permanent switch without a hook is checked only through `floatWindow`. Saving a fresh default record with that single value changed would pass. I set `floatTop` and `floatMovable` to false, both of which default to true, and expect them still false in the file after the switch goes off. With such a faulty save they would come back true. Switching on again must change `floatWindow` and leave `floatTop` false.

No program behaviour changes, and the existing expectations keep their strength; only the id and the name of the older pinned record differ. What remains to confirm is a run of the whole test binary in one process, since that is where a leftover transfer would disturb the counts of 2, 1 and 0. The standard headers that these tests use directly, such as the one for `std::filesystem`, are better named here than left to arrive through the fixture.

@@ -6,7 +6,11 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "api/fixture.h"
@@ -41,11 +45,38 @@
   return m;
 }
 
+// A named transfer in the list of the whole process. The destructor ends it, so a test that stops
+// early cannot leave it active for later tests in the same process.
+class Transfer {
+ public:
+  Transfer(const std::string& name, const std::string& note, std::int64_t total)
+      : id_(dl::StartNamed(name, note, total)), total_(total) {}
+  ~Transfer() { finish(true); }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  void update(std::int64_t done) { dl::Update(id_, done, total_); }
+  // Harmless when repeated: an id that is no longer active is ignored.
+  void finish(bool ok) { dl::Finish(id_, ok); }
+
+ private:
+  std::string id_;
+  std::int64_t total_;
+};
+
+// The names in the download list of a /api/float answer, in its order.
+std::vector<std::string> downloadNames(const json& answer) {
+  std::vector<std::string> names;
+  for (const auto& d : answer.at("downloads")) names.push_back(d.at("name").get<std::string>());
+  return names;
+}
+
 // Adds the float hook to the common server fixture. A test that wants the calls recorded passes
-// recordFloat to start; without it OnFloat stays unset.
+// recordFloat to start or calls it on the running server; until then OnFloat stays unset.
 class FloatRoutes : public apitest::ServerTest {
  protected:
   json get(const std::string& path) { return body(client->Get(path)); }
+  std::filesystem::path configFile() const { return std::filesystem::path(data) / "config.json"; }
 
   // Every OnFloat call, in order.
   std::mutex mu;
@@ -75,8 +106,9 @@
 
 TEST_F(FloatRoutes, AccountRunningGamesDownloadsAndThePinnedInstance) {
   // Two pinned records (the more recently played one is listed first), one
-  // without a name, and a running id whose record is gone.
-  ASSERT_TRUE(inst::Save(instance("old-pin", "Old pin", true, 1000)).ok());
+  // without a name, and a running id whose record is gone. The order of saving
+  // and the order of file names both put the other pinned record first.
+  ASSERT_TRUE(inst::Save(instance("early-pin", "Early pin", true, 1000)).ok());
   ASSERT_TRUE(inst::Save(instance("new-pin", "New pin", true, 2000)).ok());
   ASSERT_TRUE(inst::Save(instance("plain", "Plain", false, 3000)).ok());
   ASSERT_TRUE(inst::Save(instance("nameless", "", false, 500)).ok());
@@ -94,19 +126,15 @@
 
   // The smaller transfer is started first, so an answer in starting order would put it first and
   // fail the check below.
-  std::string small = dl::StartNamed("small.jar", "模组", 100);
-  std::string big = dl::StartNamed("big.jar", "游戏本体", 1000);
-  dl::Update(small, 10, 100);
-  dl::Update(big, 600, 1000);
+  Transfer small("small.jar", "模组", 100);
+  Transfer big("big.jar", "游戏本体", 1000);
+  small.update(10);
+  big.update(600);
   // Finished before the request, so it counts neither in the list nor in the count of 2.
-  std::string ended = dl::StartNamed("ended.jar", "", 10);
-  dl::Finish(ended, true);
+  Transfer ended("ended.jar", "", 10);
+  ended.finish(true);
 
   auto j = get("/api/float");
-  // The transfers are ended before the checks, since an ASSERT that fails would leave them active
-  // for later tests in the same process.
-  dl::Finish(small, true);
-  dl::Finish(big, true);
 
   EXPECT_EQ(j["ok"], true);
   EXPECT_EQ(j["account"], json::parse(R"({"name":"Steve","kind":"microsoft","skinURL":"https://skins.example/Steve.png"})"));
@@ -123,16 +151,55 @@
   // The speed depends on timing, so only its type is checked.
   EXPECT_TRUE(j["downloads"][0]["speed"].is_number());
   EXPECT_EQ(j["downloads"][1]["name"], "small.jar");
+  EXPECT_EQ(j["downloads"][1]["note"], "模组");
+  EXPECT_EQ(j["downloads"][1]["done"], 10);
+  EXPECT_EQ(j["downloads"][1]["total"], 100);
   EXPECT_TRUE(j["speed"].is_number());
   EXPECT_EQ(j.dump().find("secret-"), std::string::npos);
 }
 
+// The widget asks again and again, so each answer must show the transfers as they are by then.
+TEST_F(FloatRoutes, DownloadsFollowTheTransfersFromOneAnswerToTheNext) {
+  start();
+  Transfer first("first.jar", "", 100);
+  Transfer second("second.jar", "", 100);
+  first.update(50);
+  second.update(20);
+  EXPECT_EQ(downloadNames(get("/api/float")), (std::vector<std::string>{"first.jar", "second.jar"}));
+
+  second.update(80);
+  EXPECT_EQ(downloadNames(get("/api/float")), (std::vector<std::string>{"second.jar", "first.jar"}));
+
+  // A failed transfer has ended just as a successful one has.
+  second.finish(false);
+  auto j = get("/api/float");
+  EXPECT_EQ(downloadNames(j), (std::vector<std::string>{"first.jar"}));
+  EXPECT_EQ(j["count"], 1);
+
+  first.finish(true);
+  j = get("/api/float");
+  EXPECT_EQ(j["downloads"], json::array());
+  EXPECT_EQ(j["count"], 0);
+}
+
 TEST_F(FloatRoutes, WithoutACurrentIdTheFirstStoredAccountIsShown) {
   cfg::Config c = cfg::Default();
-  c.accounts = {account("a1", "First", "offline")};
+  // Two accounts, so that showing the last one or any one does not pass.
+  c.accounts = {account("a1", "First", "offline"), account("a2", "Second", "offline")};
   c.currentAccount = "missing";
   start(c);
   EXPECT_EQ(get("/api/float")["account"]["name"], "First");
+
+  ASSERT_TRUE(server->editCfg([](cfg::Config& live) { live.currentAccount.clear(); }).ok());
+  EXPECT_EQ(get("/api/float")["account"]["name"], "First");
+
+  // The fallback ends as soon as the id names a stored account.
+  ASSERT_TRUE(server->editCfg([](cfg::Config& live) { live.currentAccount = "a2"; }).ok());
+  EXPECT_EQ(get("/api/float")["account"]["name"], "Second");
+
+  // With no account left there is nothing to fall back to.
+  ASSERT_TRUE(server->editCfg([](cfg::Config& live) { live.accounts.clear(); }).ok());
+  EXPECT_TRUE(get("/api/float")["account"].is_null());
 }
 
 TEST_F(FloatRoutes, StateReportsTheStoredSwitchAndTheHook) {
@@ -159,6 +226,22 @@
   }
 }
 
+// The hook is installed on a running server, and the widget can start and stop between requests.
+TEST_F(FloatRoutes, StateAsksTheHookAgainOnEachRequest) {
+  start();
+  EXPECT_EQ(get("/api/float/state")["running"], false);
+
+  // Atomic, because the hook can run on a server thread.
+  std::atomic<bool> up{true};
+  server->FloatRunning = [&up] { return up.load(); };
+  EXPECT_EQ(get("/api/float/state")["running"], true);
+
+  up = false;
+  auto j = get("/api/float/state");
+  EXPECT_EQ(j["running"], false);
+  EXPECT_EQ(j["permanent"], true);
+}
+
 TEST_F(FloatRoutes, SessionCloseStopsTheWidgetAndKeepsTheStoredSwitch) {
   start(cfg::Default(), [this](api::Server& s) { recordFloat(s); });
   EXPECT_EQ(body(client->Post("/api/float/session-close")), json::parse(R"({"ok":true})"));
@@ -169,13 +252,33 @@
   EXPECT_TRUE(server->Cfg().floatWindow);
   EXPECT_EQ(get("/api/float/state")["permanent"], true);
   // No config file at all shows that closing saves nothing, not even the unchanged value.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(data) / "config.json"));
-}
-
-// Neither hook is installed, so the route must check OnFloat before calling it.
+  EXPECT_FALSE(std::filesystem::exists(configFile()));
+}
+
+TEST_F(FloatRoutes, SessionCloseLeavesAnExistingConfigFileUntouched) {
+  cfg::Config c = cfg::Default();
+  c.floatWindow = false;
+  start(c, [this](api::Server& s) { recordFloat(s); });
+  ASSERT_TRUE(server->save().ok());
+  // The additional newline would be lost if the record were written again, even unchanged.
+  const std::string marked = testsupport::ReadAll(configFile()) + "\n";
+  testsupport::WriteAll(configFile(), marked);
+
+  EXPECT_EQ(body(client->Post("/api/float/session-close")), json::parse(R"({"ok":true})"));
+  EXPECT_EQ(floatCalls(), (std::vector<bool>{false}));
+  EXPECT_EQ(testsupport::ReadAll(configFile()), marked);
+  EXPECT_EQ(get("/api/float/state")["permanent"], false);
+}
+
+// Neither hook is installed at first, so the route must check OnFloat before calling it.
 TEST_F(FloatRoutes, SessionCloseWithoutAWidgetStillAnswers) {
   start();
   EXPECT_EQ(body(client->Post("/api/float/session-close")), json::parse(R"({"ok":true})"));
+
+  // A hook installed later gets the next close, and only that one.
+  recordFloat(*server);
+  EXPECT_EQ(body(client->Post("/api/float/session-close")), json::parse(R"({"ok":true})"));
+  EXPECT_EQ(floatCalls(), (std::vector<bool>{false}));
 }
 
 TEST_F(FloatRoutes, ThePermanentSwitchIsSavedBeforeTheHookRuns) {
@@ -199,9 +302,21 @@
 
 // An unset hook must not keep the value from reaching the disk.
 TEST_F(FloatRoutes, ThePermanentSwitchWithoutAHookOnlyStores) {
-  start(cfg::Default());
+  // Both preferences are on by default, so a save that started from a fresh record would show.
+  cfg::Config c = cfg::Default();
+  c.floatTop = false;
+  c.floatMovable = false;
+  start(c);
   server->SetFloatPermanent(false);
-  EXPECT_FALSE(cfg::Load().config.floatWindow);
+  cfg::Config stored = cfg::Load().config;
+  EXPECT_FALSE(stored.floatWindow);
+  EXPECT_FALSE(stored.floatTop);
+  EXPECT_FALSE(stored.floatMovable);
+
+  server->SetFloatPermanent(true);
+  stored = cfg::Load().config;
+  EXPECT_TRUE(stored.floatWindow);
+  EXPECT_FALSE(stored.floatTop);
 }
 
 }  // namespace
